The way that a river search returns in `Result::way` keeps straight on until it has to steer. It then moves aside only as far as it must, and so follows the very edge of the places from which the top can still be reached. A person would not swim that close. The way should keep `RiverSwim::PersonsRoom` free on either side wherever a single step's steering reaches such a place, and the same should hold for where it enters. Where only a tighter place is in reach, it should still take that one. Swimming should stay preferred to jumping or diving.

The last part of the search walks up the steps and picks one way. For each state that can follow, in the order `successors` gives them, it tries the cells at distance 0, 1, 2 and so on from the present cell, up to `next.reach`. It takes the first one from which `onward` says the top is still reached. That is always the smallest move that works, so whenever the fish has to steer, it ends on the outermost cell of the open stretch. Nothing afterwards moves it off that cell, because distance 0 is tried first in the next step.

Such a way is valid, but it is a poor picture of how a person swims. `RiverSwim::PersonsRoom` already states the room that a person keeps beyond the margin, and it is 0.25 tiles. With `Cell` also 0.25, that is exactly one cell on either side. The way should use this figure instead of inventing another. I convert it with `std::ceil`, so that a later value that is not a whole number of cells rounds towards more room.

The room can be read off the `onward` sets directly. A cell has room if its neighbours on both sides are in the same set, so shifting the set both ways and intersecting gives the roomy cells. This is the counterpart of what `widen` does with a union. It also covers more than the obstacles at that height: the edge of an `onward` set may also be the last place from which the fish can still steer clear of something further up. One cell inside that edge means steering a little earlier, which is also what a person does.

The other approach is to enlarge the circles by `PersonsRoom` before searching. I decide against it here, because it would change which rivers pass at all, and a slit that just lets the fish through would become a wall. The room is a preference among ways that already work, so it belongs in the choice of the way. The choice only ever returns a member of `onward`, so the walk can still continue from there exactly as it can now.

Take a fish at cell 80, a reach of 2, water at all the cells concerned, and an `onward` set for swimming that covers cells 81 to 100. The present loop rejects 80 and 79 and takes 81, whose centre is at 20.375 tiles. The roomy cells are 82 to 99, so the new choice remembers 81 as the tight candidate, goes on to distance 2 and takes 82, at 20.625 tiles. If the reach is 1, both choices give 81, but the new one moves on to 82 in the next step if the same stretch is still open.

Now let the set hold only cells 81 and 82. Neither has a neighbour on both sides, so the roomy set is empty and the new choice falls back to 81, as today. The order of the states also matters: a tight cell for swimming must win over a roomy one for jumping, otherwise the way would leave the surface merely for comfort. I therefore settle the cell within one successor state before looking at the next. The bank still goes through `slid`, so a candidate on land counts as the edge cell it slides to.

The entry needs the same preference, because a way that starts on the edge has the same fault from its first point. It becomes the roomy entry nearest the middle, or the nearest entry of any kind if none has room. A roomy entry may lie further from the middle than a narrow one, which I accept.

Callers that read `way` see different `x` values, and since the path differs, later heights may differ too. The layer designer probably places things along it, so its output should be looked at after the next generation. A test should pin down three cases: a wide gap beside the middle is passed a cell clear of its edge, a slit too narrow for the room is still swum, and open water still gives a straight way.

@@ -26,10 +26,19 @@
 const float kStepTiles = 0.5f;
 const float kNearBelow = 3.f, kNearAbove = 10.f;
 const int kFewestFrames = static_cast<int>(std::ceil(RiverPathSearch::Cell / RiverSwim::SteerPerFrame));
+// The room a person keeps on either side, in cells.
+const int kRoomCells = static_cast<int>(std::ceil(RiverSwim::PersonsRoom / RiverPathSearch::Cell));
 
 Cells widen(const Cells& cells, int reach) {
     Cells out = cells;
     for (int s = 1; s <= reach; ++s) out |= (cells << s) | (cells >> s);
+    return out;
+}
+
+// The cells that have this many others of the same set next to them on either side.
+Cells narrow(const Cells& cells, int room) {
+    Cells out = cells;
+    for (int s = 1; s <= room; ++s) out &= (cells << s) & (cells >> s);
     return out;
 }
 
@@ -81,6 +90,21 @@
     for (const Shore::Slide& s : shore.slides)
         if (s.bank[static_cast<size_t>(cell)]) return s.to;
     return -1;
+}
+
+// The cell of `onward` that a step from `cell` steers to, the nearest to straight on: one with a person's room
+// on either side if the reach has any, else a tighter one, or -1.
+int steered(const Shore& shore, const Cells& onward, int cell, int reach) {
+    const Cells roomy = narrow(onward, kRoomCells);
+    int tight = -1;
+    for (int d = 0; d <= reach; ++d)
+        for (int c : {cell - d, cell + d}) {
+            const int at = slid(shore, c);
+            if (at < 0) continue;
+            if (roomy[static_cast<size_t>(at)]) return at;
+            if (tight < 0 && onward[static_cast<size_t>(at)]) tight = at;
+        }
+    return tight;
 }
 
 } // namespace
@@ -278,21 +302,20 @@
         if (!under) result.dry.push_back(steps[i].y);
     }
     // Up the steps from the way in nearest the middle: straight on and swimming wherever the way allows, so
-    // that it leaves the surface at the last moment before what it must jump or dive.
+    // that it leaves the surface at the last moment before what it must jump or dive. It keeps a person's room
+    // on either side where it can, at the way in too, but rather swims through a tight place than leaves the
+    // surface for a roomier one.
     int state = kSurface;
-    int cell = nearest(onward[0][kSurface], CellCount / 2, CellCount);
+    int cell = nearest(narrow(onward[0][kSurface], kRoomCells), CellCount / 2, CellCount);
+    if (cell < 0) cell = nearest(onward[0][kSurface], CellCount / 2, CellCount);
     for (size_t i = 0;; ++i) {
         result.way.push_back({centreOf(cell), steps[i].y, heightOf(state)});
         if (i + 1 == steps.size()) break;
         const Step& next = steps[i + 1];
         int bestState = -1, bestCell = -1;
         for (int to : successors(state, next.frames)) {
-            for (int d = 0; d <= next.reach && bestCell < 0; ++d)
-                for (int c : {cell - d, cell + d}) {
-                    const int at = slid(next.shore, c);
-                    if (bestCell < 0 && at >= 0 && onward[i + 1][static_cast<size_t>(to)][static_cast<size_t>(at)])
-                        bestState = to, bestCell = at;
-                }
+            bestState = to;
+            bestCell = steered(next.shore, onward[i + 1][static_cast<size_t>(to)], cell, next.reach);
             if (bestCell >= 0) break;
         }
         if (bestCell < 0) break; // every onward state has an onward step; the way ends if not
